The line writer's tests never look at the `drained` signal. `LineWriter` promises it when the last queued byte has been written, or has been dropped with the conversation. A writer that signalled too early, or forgot to signal, would still pass.

Please have the tests check that the signal comes after the last byte when there is a pause between steps, when the line is paced, and when plans queue behind each other. They should also check that it comes again for a later plan, and that it comes when a close step drops what follows. Code that waits for quiet lines probably depends on it.

`LineWriter` has two ways to say that it is finished. `Idle()` can be asked at any time, and the `drained` signal is sent once the last queued byte has been written or dropped with the conversation. The `Line` fixture uses only the first: `Drain` serves events until the writer has nothing left, and the constructor does no more than start the clock. Nothing in the fixture connects to the signal, so no test can fail because of it.

That matters because the signal is the part other code would wait on. `SimServer` declares a `linesDrained` signal and a `WaitForLinesIdle` call, and both probably rest on what each line's writer reports. If `drained` came after the first step instead of the last, a waiter could go on while bytes are still due. If it never came after a close, a waiter could sit until its timeout.

The test with two plans shows the gap. It queues "first" after a 100 ms pause and "second" with no pause, drains, and compares `All()` with "firstsecond". Suppose the writer signalled after each plan: the present check sees "firstsecond" and passes. With the signal recorded, the fixture would hold two entries, "first" and "firstsecond", and the test would fail on the count. A correct writer leaves one entry, "firstsecond".

A plain counter would be the smallest thing to add, but it only says how often the signal came, not whether it came too soon. I therefore store the result of `All()` at each signal in `sentAtDrained`. One vector then answers both questions: its size is the number of signals, and each entry shows which bytes had been written at that moment. `QSignalSpy` would also count, but it would need another Qt module in the test and still would not capture the bytes.

For waiting I add `WaitForDrained(count, ms)` beside `Drain` and do not change `Drain` itself. The existing tests use `Drain` to wait for `Idle()`, and that should stay independent of the signal, so that a missing signal fails only the checks that are about it. The new helper polls the number of recorded signals with the same `ServeEvents(5)` step. It also makes no assumption about whether an unpaced plan signals before `Enqueue` returns or a little later, because the header does not promise either.

Three new tests cover the ordinary ways to finish. The first puts a 100 ms pause between "ab" and "cd" and expects a single entry, "abcd"; a signal sent during the pause would leave "ab" in the first entry. The second sends "abc" at 1000 baud, which is 10 ms a byte, and expects "abc" in its single entry. The third queues "one", waits, then queues "two", and expects the entries "one" and "onetwo", so a writer that signals only the first time it empties is caught as well.

The close step is the less obvious case, because "lost" is never written. The header counts bytes dropped with the conversation as drained, so the signal still has to come. I extend the existing close test: after the check on `closes` it waits for one signal and expects the first entry to be "bye". I ask there only that a signal came, not that exactly one did, since the point is that a waiter is released. I leave `Clear()` out, because the header's wording does not say clearly whether it should signal.

Lifetime needs a little care. The connection's lambda captures the fixture and uses its vectors, so `sentAtDrained` is declared before `writer` and is destroyed after it. Using `writer` as the context object ends the connection together with the sender. The expectations rest on the header's promise about the signal, so the writer itself should need no change. The waits have generous limits and end as soon as the signal arrives, so the new tests stay short when the writer behaves.

@@ -15,6 +15,7 @@
     std::vector<QByteArray> writes;
     std::vector<qint64> at;
     int closes = 0;
+    std::vector<QByteArray> sentAtDrained;  // all that was written, at each drained signal
     QElapsedTimer clock;
     LineWriter writer{[this](const QByteArray& bytes) {
                           writes.push_back(bytes);
@@ -23,11 +24,21 @@
                       },
                       [this] { ++closes; }};
 
-    Line() { clock.start(); }
+    Line() {
+        QObject::connect(&writer, &LineWriter::drained, &writer,
+                         [this] { sentAtDrained.push_back(All()); });
+        clock.start();
+    }
     QByteArray All() const {
         QByteArray all;
         for (const QByteArray& w : writes) all += w;
         return all;
+    }
+    // Serves events until the writer has signalled drained `count` times, at most ms.
+    void WaitForDrained(std::size_t count, int ms) {
+        QElapsedTimer waited;
+        waited.start();
+        while (sentAtDrained.size() < count && waited.elapsed() < ms) test::ServeEvents(5);
     }
     // Serves events until the writer has nothing left, at most ms.
     void Drain(int ms) {
@@ -91,6 +102,9 @@
     line.writer.Enqueue({ReplyStep{0, "second", false}});
     line.Drain(3000);
     EXPECT_EQ(line.All(), QByteArray("firstsecond"));
+    line.WaitForDrained(1, 1000);
+    ASSERT_EQ(line.sentAtDrained.size(), 1u) << "not signalled between the plans";
+    EXPECT_EQ(line.sentAtDrained[0], QByteArray("firstsecond"));
 }
 
 TEST(LineWriterTest, ACloseStepEndsTheConversationAndDropsWhatFollows) {
@@ -99,6 +113,37 @@
     line.Drain(1000);
     EXPECT_EQ(line.All(), QByteArray("bye"));
     EXPECT_EQ(line.closes, 1);
+    line.WaitForDrained(1, 1000);
+    ASSERT_FALSE(line.sentAtDrained.empty()) << "dropped bytes count as drained";
+    EXPECT_EQ(line.sentAtDrained[0], QByteArray("bye"));
+}
+
+TEST(LineWriterTest, DrainedWaitsForTheStepAfterAPause) {
+    Line line;
+    line.writer.Enqueue({ReplyStep{0, "ab", false}, ReplyStep{100, "cd", false}});
+    line.WaitForDrained(1, 3000);
+    ASSERT_EQ(line.sentAtDrained.size(), 1u) << "not signalled in the pause";
+    EXPECT_EQ(line.sentAtDrained[0], QByteArray("abcd"));
+}
+
+TEST(LineWriterTest, DrainedWaitsForTheLastPacedByte) {
+    Line line;
+    line.writer.SetBaud(1000);
+    line.writer.Enqueue({ReplyStep{0, "abc", false}});
+    line.WaitForDrained(1, 3000);
+    ASSERT_EQ(line.sentAtDrained.size(), 1u);
+    EXPECT_EQ(line.sentAtDrained[0], QByteArray("abc"));
+}
+
+TEST(LineWriterTest, DrainedComesAgainForALaterPlan) {
+    Line line;
+    line.writer.Enqueue({ReplyStep{0, "one", false}});
+    line.WaitForDrained(1, 1000);
+    line.writer.Enqueue({ReplyStep{0, "two", false}});
+    line.WaitForDrained(2, 1000);
+    ASSERT_EQ(line.sentAtDrained.size(), 2u);
+    EXPECT_EQ(line.sentAtDrained[0], QByteArray("one"));
+    EXPECT_EQ(line.sentAtDrained[1], QByteArray("onetwo"));
 }
 
 TEST(LineWriterTest, ClearDropsWhatIsNotYetWritten) {
